A save writes to a temporary file next to the data file and renames it into place. If the program is killed or the power fails before the rename, that temporary file stays in the data folder, and later saves of the same file do not remove it. Over time users find stray copies beside their timetable data.

After a successful save, leftover temporaries of that same file that are at least a day old should be gone. Younger ones must stay, because another save may still be using them. A failed cleanup must not turn a good save into an error.

`CreateTemporary` builds a name by appending `.tmp-` and six hexadecimal digits to the path, then opens it with `O_CREAT | O_EXCL`. The file lives from that open until it is renamed over the target. If the process dies in between, nothing is left running that could remove it.

The next save does not help either. Its tag is mixed from a clock stamp, a counter and the process id, so it almost certainly gets a different name. Even if the names collide, the loop only moves on after `EEXIST` and leaves the old file where it is. At the end of a successful `WriteBytes` there is only the call to `SyncFolder` and then the return, so leftovers gather for as long as the folder exists.

The data at stake is small, but the clutter is confusing. The timetable, class count and limit files are all saved through this class, and a leftover carries the name of the real file plus a suffix. Somebody looking through the folder cannot easily tell whether such a file matters.

The cleanup belongs in this file because it is the place that knows how the names are made. To keep the maker and the recogniser of those names in step, I move the mark, the digit count and the digit set into constants. `TemporaryName` and `IsTemporaryOf` both use them. If the pattern lived once in a format string and once in a matching routine, a later change to one of them would silently disable the cleanup.

The names themselves must not change, since leftovers from earlier runs should be recognised too. Today a tag of 0xABC0012AB is masked to its low 24 bits and printed as `.tmp-0012ab`. `TemporaryName` takes the lowest six hexadecimal digits, highest first, from the lowercase digit set, so it also gives `.tmp-0012ab`. The leading zeros are kept because the loop always emits six digits.

The match is strict on purpose, because its result is a deletion. `IsTemporaryOf` requires the base name, the mark and exactly six characters, all of them lowercase hexadecimal digits. For the base `Course.txt`, the name `Course.txt.tmp-0012ab` matches. `Course.txt.tmp-backup` has six characters after the mark as well, but fails on the `k`, the `u` and the `p`. `Course.txt.tmp-0012ab.tmp-00ff00` is too long and is not a match. `FindLeftovers` also accepts only regular files and looks at the entry itself, so a symbolic link or a folder with such a name stays.

The harder question is how to tell an abandoned temporary from one that another process is writing right now. A lock on the temporary would answer it in principle, but there would be a gap between creating the file and locking it, and locks are not dependable on every network file system. Age is simpler. These are small text files, and a day is far longer than any save should take, so `kLeftoverAge` is 24 hours in seconds.

For the age I compare against the modification time of the file that has just been saved, not against the local clock. Both times then come from the same file system, so a workstation whose clock disagrees with a file server does not misjudge a temporary that is in use. Suppose `/data/Course.txt` has just been saved. A leftover written three days earlier has an age of 259200 seconds, which is above 86400, so it is removed, whereas today it would remain. One written ten minutes earlier has an age of 600 seconds and is kept. An age of exactly 86400 seconds counts as old, because the comparison is `>=`. A leftover dated in the future gives a negative age and is kept.

The moment of the cleanup matters as well. Doing it before the new temporary is created would free some disk space earlier, but a leftover may hold the only copy of changes from an interrupted save. As long as the new save can still fail, I do not want to discard that. So `RemoveLeftovers` runs only on the success path, after `SyncFolder` has tried to make the rename durable. If the power fails before the removals reach the disk, the worst result is that some leftovers reappear and a later save removes them.

The cleanup is best effort. If the saved file cannot be examined or the folder cannot be opened, `RemoveLeftovers` returns, and the result of `unlinkat` is ignored. None of this reaches `error` or the return value of `WriteBytes`, because by then the content is in place and telling the user that the save failed would be wrong. Callers such as the one in the timetable code that passes a candidate path therefore get the same answer as before.

The folder is searched with the resolved `target`, not with the path the caller gave, because the temporaries are probably created beside the resolved file. A save through a link then cleans the folder where its temporaries really are. `FolderOf` gives the folder to open, and the new `NameOf` gives the last part of the path, or the whole path when there is no slash. `fstatat` and `unlinkat` work relative to the open folder, so I do not have to join paths for a bare file name or for a file in the root.

I collect the matching names first and remove them afterwards. Removing entries while `readdir` is still walking the folder leaves room for differences between file systems, and the list will nearly always be empty or very short. The cost is one pass over the folder per save, with an extra `fstatat` only for names that match. Next to the flushing that a save already does, that should not be noticeable.

One risk remains and I accept it. A user who deliberately names a file after another data file plus `.tmp-` and six lowercase hexadecimal digits would lose it a day later, when the other file is saved. The strict pattern makes that very unlikely by accident. A process suspended for more than a day in the middle of a save could also lose its temporary. Its rename would then fail, and the newer content saved in the meantime would stay.

A test should plant files beside a target and set their modification times. After a successful `WriteBytes`, a matching file two days old must be gone, while a matching file just created, an old file with a non-hexadecimal suffix and an old temporary of a different base name must all remain. A second case should save to a path that is a folder, which has to fail, and check that an old matching file beside it is still there. It is also worth saving through a symbolic link into another folder and checking that the leftover beside the real file disappears.

@@ -9,12 +9,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A temporary file is named after the file it will replace, followed by
+// this mark and this many lowercase hexadecimal digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempDigits = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Seconds after which a temporary file is taken as left behind by a save
+// that was cut off. No running save takes anywhere near as long.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
 
 std::string ToCrLf(const std::string& text)
 {
@@ -81,6 +92,33 @@
     return path.substr(0, slash);
 }
 
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The name of a temporary file for `path`, from the low digits of `tag`.
+std::string TemporaryName(const std::string& path, unsigned long long tag)
+{
+    std::string name = path + kTempMark;
+    for (std::size_t digit = kTempDigits; digit-- > 0;)
+        name += kHexDigits[(tag >> (4 * digit)) & 0xF];
+    return name;
+}
+
+// Whether `name` is one that TemporaryName gives for the file `base`.
+bool IsTemporaryOf(const std::string& name, const std::string& base)
+{
+    const std::string stem = base + kTempMark;
+    return name.size() == stem.size() + kTempDigits
+        && name.compare(0, stem.size(), stem) == 0
+        && name.find_first_not_of(kHexDigits, stem.size()) == std::string::npos;
+}
+
 // A new file beside `path` with a name of its own, created with mode 0666
 // so that the kernel applies the process's umask, as to any new file.
 int CreateTemporary(const std::string& path, std::string& temp)
@@ -92,9 +130,7 @@
         const unsigned long long tag =
             stamp ^ (static_cast<unsigned long long>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull)
             ^ static_cast<unsigned long long>(::getpid());
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%06llx", tag & 0xFFFFFFull);
-        temp = path + suffix;
+        temp = TemporaryName(path, tag);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -115,6 +151,44 @@
     ::close(fd);
 }
 
+// The temporary files of `base` in an open folder that were last written
+// at least kLeftoverAge before `savedAt`. Younger ones may belong to a save
+// that is still running in another process.
+std::vector<std::string> FindLeftovers(DIR* dir, const std::string& base, long long savedAt)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryOf(name, base))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode)
+            && savedAt - static_cast<long long>(info.st_mtime) >= kLeftoverAge)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes what cut-off saves of `target` left beside it. The age is taken
+// against the time of the file just saved, so that both times come from the
+// same file system. The save is already done: a leftover that cannot be
+// removed stays for a later save.
+void RemoveLeftovers(const std::string& target)
+{
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    DIR* const dir = ::opendir(FolderOf(target).c_str());
+    if (dir == nullptr)
+        return;
+    const std::vector<std::string> names = FindLeftovers(dir, NameOf(target), saved.st_mtime);
+    for (const std::string& name : names)
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool CTextFileWriter::Write(IUserDialog& dialog, const std::string& path, const std::string& text)
@@ -183,5 +257,8 @@
         return false;
     }
     SyncFolder(FolderOf(target));
+    // Only now: until the new file is in place, a leftover may hold the only
+    // copy of the changes of a save that was cut off.
+    RemoveLeftovers(target);
     return true;
 }
